The picture-loading benchmark times JPEG, BMP and PNG files, but it has no GIF case, although the program opens still GIFs and reads animated ones frame by frame. A slower GIF decode, or frames piling up in memory, would go unnoticed here. Please cover a 12-megapixel still GIF and a 64-frame animation: the time to open each, the time to read all frames of the animation, a bare decode of the same file to compare with, and the peak memory against the existing budget. The existing cases should keep their names and what they measure. A longer start and a larger scratch folder are acceptable.

The benchmark's `Kind` has five values: three for JPEG, one for BMP and one for PNG. Each fixture is written at start, and its kind decides which cases are registered for it. The program also decodes GIF: `ReadPictureFile` gives the first frame, and `ReadPictureFrames` hands over the frames of an animation in order. No fixture here reaches that decoder, so its speed and memory are unmeasured.

A new fixture entry alone is not enough, because the registration treats anything unknown as a JPEG. The comparison case goes to `Bare` only for `Kind::Bmp` and `Kind::Png`, and everything else falls into the branch that runs `/usr/bin/djpeg`. A GIF there would make `djpeg` fail, and `Run` answers a failing child with `std::exit(1)`, which ends the whole run. I therefore want the JPEG question asked positively, through one small `IsJpeg` helper, so that only JPEGs take the JPEG-only cases.

Two fixtures cover the two uses. `Gif12MP` is 4000 by 3000, the size already used for the 12-megapixel JPEG, BMP and PNG, so its figures sit next to theirs. `AnimatedGif64Frames` has `kMaxGifFrames` frames of 1280 by 720, and that constant is 64. `Fixture` gains a `frames` member that defaults to 1, so the existing initialisers keep their meaning.

The files have to come from somewhere. The JPEG and PNG fixtures use the encoders already at hand, but this program includes no GIF library, and adding one could mean changing the build. The program has its own GIF export, but that is meant for finished screens and probably does not fit a 12-megapixel picture. GIF's LZW is short enough to write directly, as `WriteBmp` already does for its format. The pixels still come from `Sample`, reduced to a palette of three bits of red, three of green and two of blue.

I considered emitting only literal codes with frequent clears, which needs no string table. The result is a valid GIF, but the decoder would never follow a long string, and following strings is most of its work on real files. A proper encoder with a table of 4096 codes is only a little longer and gives the decoder a realistic load.

The delicate part of LZW is when the code size grows. The reader's table is always one entry behind the writer's, so the writer must widen exactly when it assigns the code equal to `1 << size`. After a clear, the first assigned code is 258, so code 512 is assigned after the 255th code has been written, and the next code takes 10 bits. The end of a frame needs the same check: the last string assigns nothing in the writer, yet the reader still counts an entry. Without that check the end code would occasionally be written one bit too narrow. At 4096 codes the size stays at 12 and the writer sends a clear.

The baseline should be as bare as the BMP one: read the blocks, turn codes into words, and do little else. Each string in the table can be described by where it already lies in the output and how long it is, because a new string is the previous one plus the pixel that follows it. That avoids walking prefix chains backwards and needs no separate stack. It works because every frame in these files covers the whole picture, so the output is contiguous.

Take a frame that begins with the indexes 5, 5, 5 and holds nothing more. The writer sends a clear, then 5, then 258, then the end code. The reader writes one pixel for 5. On 258 it first records that string as starting at pixel 0 with length 2, then copies pixels 0 and 1 forward, and ends at three pixels. The second pixel of the copy is read just after it has been written, so the copy must go forward one pixel at a time. A block `memcpy` would be wrong here.

The baseline accepts only what `WriteGif` produces, and it skips the headers by their fixed lengths. It still checks that each code is known, that no string runs past the picture, and that each frame ends exactly full, and it exits with 1 otherwise. If the writer and this reader disagree, the run should stop rather than print a fast but meaningless figure.

An animation needs two timings. `Open` stays as it is and measures the first frame, which is what Open Image shows. A separate `OpenFrames` case reads all frames and lets each go before the next, close to what the program does when it processes an animation into screens. It also compares the number of frames delivered with the fixture's count and reports an error when they differ, since a decoder that stopped early would otherwise look quick.

Throughput has to count the same pixels on both sides of a comparison. `Bare` now multiplies by `f.frames`. For the 12-megapixel BMP that factor is 1, so it still counts 12 megapixels an iteration. For the animation both `Bare` and `OpenFrames` count 1280 times 720 times 64, which is 58.9824 megapixels. `Open` on the animation keeps counting one frame, because one frame is what it returns.

Peak memory matters most for the animation. One frame takes about 3.5 MB, so the existing formula gives a budget of about 67.5 MB. All 64 frames held together would take 225 MB and push `peak/budget` well above 1. Opening only the first frame in the child would not show that, so the child gets a mode that reads every frame. With three modes the `bool fit` parameter no longer fits, and I pass the child's option itself through `PeakMemory` and `ChildPeakKb`. The idle measurement keeps `--open-once` with an empty path.

I leave GIF out of the Fit cases. PNG is already left out of them, and a GIF, like a PNG, is decoded at full size before the box filter runs, so a Fit case would mostly repeat the Open figure. BMP stays to represent filtering from the full size. The JPEG cases keep the same condition, now spelled through `IsJpeg`.

There is no assertion suite around a benchmark, so the safeguards are the checks inside it: the baseline's exits and the frame count in `OpenFrames`. Together they exercise the writer against two independent readers. Filtering for `Gif` should show Open, BareDecode and PeakMemory for both fixtures and OpenFrames for the animation only. It still has to be checked how much the extra encoding lengthens the start, since the animation alone has more pixels than the 48-megapixel fixtures.

@@ -1,10 +1,14 @@
 // Opening pictures: JPEGs of 1, 12 and 48 megapixels (and progressive ones of 12, 30 and
-// 48 in 4:2:0 and of 48 in 4:4:4), BMPs of 12 and 48 and a PNG of 12, made once into a
-// scratch folder at start. Beside each JPEG runs the baseline, libjpeg-turbo's own
-// `djpeg -dct float` on the same file as a process writing to /dev/null; beside each BMP and PNG, a bare streaming decode into a
+// 48 in 4:2:0 and of 48 in 4:4:4), BMPs of 12 and 48, a PNG and a GIF of 12 and an animated
+// GIF of 64 frames of 1280 x 720, made once into a scratch folder at start. Beside each JPEG
+// runs the baseline, libjpeg-turbo's own `djpeg -dct float` on the same file as a process
+// writing to /dev/null; beside each BMP, PNG and GIF, a bare streaming decode into a
 // 32-bit picture of the same memory (SizePicture): for BMP, read() of 1 MB blocks and the
-// 24-to-32-bit loop; for PNG, libpng row by row from stdio with the same transforms. The PeakMemory
-// cases open one picture in a fresh child process (this program again, with --open-once)
+// 24-to-32-bit loop; for PNG, libpng row by row from stdio with the same transforms; for GIF,
+// a plain LZW loop over stdio. Open takes the first frame of the animated GIF; OpenFrames
+// takes them all, as its bare decode does. The PeakMemory
+// cases open one picture in a fresh child process (this program again, with --open-once, or
+// with --frames-once to take every frame of the animated GIF in turn)
 // and report its peak resident size (VmHWM, which unlike the rusage figure does not carry
 // over the parent's size through the spawn) against the budget of 4 bytes a pixel plus 64 MB;
 // PeakMemoryInFit the same for the reduced decode that Fit makes.
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +47,18 @@
 
 namespace {
 
-enum class Kind { Jpeg, ProgressiveJpeg, ProgressiveJpeg444, Bmp, Png };
+enum class Kind { Jpeg, ProgressiveJpeg, ProgressiveJpeg444, Bmp, Png, Gif, AnimatedGif };
+
+bool IsJpeg(Kind kind) {
+  return kind == Kind::Jpeg || kind == Kind::ProgressiveJpeg || kind == Kind::ProgressiveJpeg444;
+}
 
 struct Fixture {
   std::string name;
   std::string path;
   int width, height;
   Kind kind;
+  int frames = 1;  // more than 1 only for an animated GIF
 };
 
 // Smooth gradients with a little noise, about what a photograph costs the decoder.
@@ -129,6 +139,85 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
+// GIF's LZW over 8-bit indexes: codes 0..255 are the indexes themselves, then come these
+// two, then the strings met since the last clear. Codes start at 9 bits and grow to 12.
+constexpr int kGifClear = 256;
+constexpr int kGifEnd = 257;
+constexpr int kGifCodes = 4096;
+constexpr int kGifFirstBits = 9;
+constexpr int kGifLastBits = 12;
+
+// The indexes of one frame (at least one) as LZW codes, packed low bit first.
+std::string GifLzw(const std::vector<std::uint8_t>& indexes) {
+  std::string codes;
+  std::uint32_t bits = 0;
+  int held = 0, size = kGifFirstBits, next = kGifEnd + 1;
+  auto put = [&](int code) {
+    bits |= static_cast<std::uint32_t>(code) << held;
+    for (held += size; held >= 8; held -= 8, bits >>= 8) codes.push_back(static_cast<char>(bits & 0xFF));
+  };
+  // For each string and each index that may follow it, the code of both together; 0 for none.
+  std::vector<std::uint16_t> longer(std::size_t{kGifCodes} * 256, 0);
+  put(kGifClear);
+  int run = indexes[0];
+  for (std::size_t i = 1; i < indexes.size(); ++i) {
+    std::uint16_t& known = longer[run * 256 + indexes[i]];
+    if (known != 0) {
+      run = known;
+      continue;
+    }
+    put(run);
+    if (next < kGifCodes) {
+      if (next == 1 << size) ++size;
+      known = static_cast<std::uint16_t>(next++);
+    } else {
+      put(kGifClear);
+      longer.assign(longer.size(), 0);
+      size = kGifFirstBits;
+      next = kGifEnd + 1;
+    }
+    run = indexes[i];
+  }
+  put(run);
+  if (next == 1 << size && size < kGifLastBits) ++size;  // a reader counts a string here too
+  put(kGifEnd);
+  if (held > 0) codes.push_back(static_cast<char>(bits));
+  return codes;
+}
+
+// A GIF of 3-3-2 bit colours; in an animated one every frame covers the whole picture, moved
+// 8 pixels on from the frame before.
+void WriteGif(const std::string& path, int width, int height, int frames) {
+  std::ofstream out(path, std::ios::binary);
+  auto put = [&](const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  auto low = [](int v) { return static_cast<std::uint8_t>(v); };
+  auto high = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
+  put({'G', 'I', 'F', '8', '9', 'a', low(width), high(width), low(height), high(height), 0xF7, 0, 0});
+  for (int i = 0; i < 256; ++i) put({low((i >> 5) * 255 / 7), low(((i >> 2) & 7) * 255 / 7), low((i & 3) * 255 / 3)});
+  std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * height);
+  for (int frame = 0; frame < frames; ++frame) {
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int from = (x + 8 * frame) % width;
+        indexes[at++] = low((Sample(from, y, 0, width, height) & 0xE0) | (Sample(from, y, 1, width, height) >> 5 << 2) |
+                            (Sample(from, y, 2, width, height) >> 6));
+      }
+    if (frames > 1) put({0x21, 0xF9, 4, 4, 10, 0, 0, 0});  // left in place, a tenth of a second
+    put({0x2C, 0, 0, 0, 0, low(width), high(width), low(height), high(height), 0, 8});
+    const std::string codes = GifLzw(indexes);
+    for (std::size_t done = 0; done < codes.size(); done += 255) {
+      const std::size_t n = std::min<std::size_t>(255, codes.size() - done);
+      out.put(static_cast<char>(n));
+      out.write(codes.data() + done, n);
+    }
+    out.put('\0');
+  }
+  out.put(0x3B);
+}
+
 // The baseline for BMP: a 24-bit bottom-up file with a 54-byte header, read in 1 MB blocks
 // of whole rows and turned into 0xFFRRGGBB words.
 void BareBmp(const Fixture& f, Picture& picture) {
@@ -178,17 +267,80 @@
   std::fclose(in);
 }
 
+// One frame's blocks of codes, from in, over the whole picture. A string is kept as where
+// it lies in the picture already: the string of the code before and the pixel after it.
+void BareGifFrame(FILE* in, const std::uint32_t* colours, Picture& picture) {
+  std::uint32_t* const pixels = picture.pixels.data();
+  const std::size_t end = picture.pixels.size();
+  std::vector<std::size_t> starts(kGifCodes), lengths(kGifCodes);
+  std::uint8_t block[255];
+  std::uint32_t bits = 0;
+  int held = 0, size = kGifFirstBits, next = kGifEnd;
+  std::size_t at = 0, before = 0;  // before: where the last code's string starts
+  for (int length = std::getc(in); length > 0; length = std::getc(in)) {
+    if (std::fread(block, 1, length, in) != static_cast<std::size_t>(length)) std::exit(1);
+    for (int i = 0; i < length; ++i) {
+      bits |= static_cast<std::uint32_t>(block[i]) << held;
+      held += 8;
+      if (held < size) continue;  // a code is longer than a byte, so a byte ends one at most
+      const int code = static_cast<int>(bits & ((1u << size) - 1));
+      bits >>= size;
+      held -= size;
+      if (code == kGifEnd) continue;
+      if (code == kGifClear) {
+        size = kGifFirstBits;
+        next = kGifEnd;  // the first code has none before it: its entry lands here, never used
+        continue;
+      }
+      if (next < kGifCodes) {
+        starts[next] = before;
+        lengths[next] = at - before + 1;
+        if (++next == 1 << size && size < kGifLastBits) ++size;
+      }
+      const std::size_t count = code < kGifClear ? 1 : lengths[code];
+      if (code >= next || count > end - at) std::exit(1);
+      before = at;
+      if (code < kGifClear)
+        pixels[at++] = colours[code];
+      else
+        for (std::size_t from = starts[code]; at < before + count;) pixels[at++] = pixels[from++];
+    }
+  }
+  if (at != end) std::exit(1);
+}
+
+// The baseline for GIF: a file as WriteGif makes it, each frame over the one before.
+void BareGif(const Fixture& f, Picture& picture) {
+  SizePicture(picture, f.width, f.height, f.path);
+  FILE* in = std::fopen(f.path.c_str(), "rb");
+  std::uint8_t header[13 + 3 * 256];
+  if (std::fread(header, 1, sizeof header, in) != sizeof header) std::exit(1);
+  std::uint32_t colours[256];
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* from = header + 13 + 3 * i;
+    colours[i] = 0xFF000000u | from[0] << 16 | from[1] << 8 | from[2];
+  }
+  for (int frame = 0; frame < f.frames; ++frame) {
+    // The frame's delay (8 bytes, animated only), its rectangle and the code size (11).
+    if (std::fseek(in, f.frames > 1 ? 8 + 11 : 11, SEEK_CUR) != 0) std::exit(1);
+    BareGifFrame(in, colours, picture);
+  }
+  std::fclose(in);
+}
+
 void Bare(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     Picture picture;
     if (f.kind == Kind::Bmp)
       BareBmp(f, picture);
+    else if (f.kind == Kind::Png)
+      BarePng(f, picture);
     else
-      BarePng(f, picture);
+      BareGif(f, picture);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(f.width) * f.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(f.width) * f.height * f.frames / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Runs argv to its end; the child's resource use in usage.
@@ -221,6 +373,29 @@
       benchmark::Counter(static_cast<double>(f.width) * f.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reads every frame of the file at path, none kept; returns how many there were.
+int ReadEveryFrame(const std::string& path) {
+  DecodeScale scale;
+  int frames = 0;
+  ReadPictureFrames(path, &scale, kMaxGifFrames, [&](Picture& picture) {
+    benchmark::DoNotOptimize(picture.pixels.data());
+    ++frames;
+    return true;
+  });
+  return frames;
+}
+
+void OpenFrames(benchmark::State& state, const Fixture& f) {
+  for (auto _ : state) {
+    if (ReadEveryFrame(f.path) != f.frames) {
+      state.SkipWithError("not every frame was read");
+      break;
+    }
+  }
+  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(f.width) * f.height * f.frames / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // "Fit": a JPEG decoded no larger than twice what covers the view, then box-filtered
 // into it; a BMP (which cannot be decoded smaller) box-filtered from its full size.
 void Fit(benchmark::State& state, const Fixture& f) {
@@ -269,21 +444,23 @@
 }
 
 // The peak resident size in kB of a child that opens path (nothing when path is empty),
-// at full size or, with fit, as Fit decodes it.
-double ChildPeakKb(const std::string& path, bool fit = false) {
+// as mode says: --open-once at full size, --fit-once as Fit decodes it, --frames-once
+// every frame in turn.
+double ChildPeakKb(const std::string& path, const char* mode = "--open-once") {
   const std::string report = folder + "/peak.txt";
   rusage usage{};
-  Run({self, fit ? "--fit-once" : "--open-once", report, path}, &usage);
+  Run({self, mode, report, path}, &usage);
   double kb = 0;
   std::ifstream(report) >> kb;
   return kb;
 }
 
-void PeakMemory(benchmark::State& state, const Fixture& f, bool fit) {
+// The budget is one picture's, also where the child reads every frame: none is to be kept.
+void PeakMemory(benchmark::State& state, const Fixture& f, const char* mode) {
   double idle = 0, peak = 0;
   for (auto _ : state) {
     idle = ChildPeakKb("") / 1024;
-    peak = ChildPeakKb(f.path, fit) / 1024;
+    peak = ChildPeakKb(f.path, mode) / 1024;
   }
   const double pixels = static_cast<double>(f.width) * f.height;
   const double budget = (4 * pixels) / (1024.0 * 1024.0) + 64;
@@ -297,11 +474,15 @@
 
 int main(int argc, char** argv) {
   const bool fitOnce = argc == 4 && std::strcmp(argv[1], "--fit-once") == 0;
-  if (fitOnce || (argc == 4 && std::strcmp(argv[1], "--open-once") == 0)) {
+  const bool framesOnce = argc == 4 && std::strcmp(argv[1], "--frames-once") == 0;
+  if (fitOnce || framesOnce || (argc == 4 && std::strcmp(argv[1], "--open-once") == 0)) {
     DecodeScale scale{fitOnce ? 320 : 0, fitOnce ? 200 : 0};
     if (argv[3][0] != 0) {
       try {
-        benchmark::DoNotOptimize(ReadPictureFile(argv[3], &scale).pixels.data());
+        if (framesOnce)
+          ReadEveryFrame(argv[3]);
+        else
+          benchmark::DoNotOptimize(ReadPictureFile(argv[3], &scale).pixels.data());
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());  // the peak of a refusal is reported all the same
       }
@@ -327,12 +508,16 @@
       {"Bmp12MP", folder + "/12mp.bmp", 4000, 3000, Kind::Bmp},
       {"Bmp48MP", folder + "/48mp.bmp", 8000, 6000, Kind::Bmp},
       {"Png12MP", folder + "/12mp.png", 4000, 3000, Kind::Png},
+      {"Gif12MP", folder + "/12mp.gif", 4000, 3000, Kind::Gif},
+      {"AnimatedGif64Frames", folder + "/64-frames.gif", 1280, 720, Kind::AnimatedGif, kMaxGifFrames},
   };
   for (const Fixture& f : fixtures) {
     if (f.kind == Kind::Bmp)
       WriteBmp(f.path, f.width, f.height);
     else if (f.kind == Kind::Png)
       WritePng(f.path, f.width, f.height);
+    else if (f.kind == Kind::Gif || f.kind == Kind::AnimatedGif)
+      WriteGif(f.path, f.width, f.height, f.frames);
     else
       WriteJpeg(f.path, f.width, f.height, f.kind != Kind::Jpeg, f.kind == Kind::ProgressiveJpeg444);
     std::fprintf(stderr, "%s: %ju bytes\n", f.name.c_str(),
@@ -341,9 +526,13 @@
 
   for (const Fixture& f : fixtures) {
     benchmark::RegisterBenchmark(("Open/" + f.name).c_str(), Open, f)->Unit(benchmark::kMillisecond)->UseRealTime();
-    if (f.kind != Kind::Png)
+    if (f.kind == Kind::AnimatedGif)
+      benchmark::RegisterBenchmark(("OpenFrames/" + f.name).c_str(), OpenFrames, f)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    if (IsJpeg(f.kind) || f.kind == Kind::Bmp)
       benchmark::RegisterBenchmark(("Fit/" + f.name).c_str(), Fit, f)->Unit(benchmark::kMillisecond)->UseRealTime();
-    if (f.kind == Kind::Jpeg || f.kind == Kind::ProgressiveJpeg || f.kind == Kind::ProgressiveJpeg444) {
+    if (IsJpeg(f.kind)) {
       benchmark::RegisterBenchmark(("FitFirst/" + f.name).c_str(), FitFirst, f)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
@@ -351,7 +540,7 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
-    if (f.kind == Kind::Bmp || f.kind == Kind::Png) {
+    if (!IsJpeg(f.kind)) {
       benchmark::RegisterBenchmark(("BareDecode/" + f.name).c_str(), Bare, f)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
@@ -362,12 +551,14 @@
     }
   }
   for (const Fixture& f : fixtures) {
-    benchmark::RegisterBenchmark(("PeakMemory/" + f.name).c_str(), PeakMemory, f, false)
+    const char* mode = f.kind == Kind::AnimatedGif ? "--frames-once" : "--open-once";
+    benchmark::RegisterBenchmark(("PeakMemory/" + f.name).c_str(), PeakMemory, f, mode)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
-    if (f.kind == Kind::Jpeg || f.kind == Kind::ProgressiveJpeg || f.kind == Kind::ProgressiveJpeg444)
-      benchmark::RegisterBenchmark(("PeakMemoryInFit/" + f.name).c_str(), PeakMemory, f, true)
+    const char* fitMode = "--fit-once";
+    if (IsJpeg(f.kind))
+      benchmark::RegisterBenchmark(("PeakMemoryInFit/" + f.name).c_str(), PeakMemory, f, fitMode)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(1);
